The picture size query measures Amiga pictures stored as IFF ILBM, but it does not recognise an IFF ANIM animation. Such a file is a FORM of type ANIM whose frames are themselves ILBM FORMs, so its size is already there in the first frame. Today the query hands the file to stb_image, which does not read it.

Please make the query answer for ANIM files with the width, height and number of planes of the first picture frame, even when a sound precedes that frame. Scripts that refer to animations need these dimensions just as they do for pictures. Results for ordinary ILBM and PBM pictures must stay as they are.

The present measureIlbm reads the first 12 bytes of the file and accepts them only if they start with "FORM" and the type at byte 8 is "ILBM" or "PBM ". Any other type returns IlbmResult::NotIlbm, and measurePicture then turns to stb_image. An animation starts with "FORM" too, but its type is "ANIM", so it takes that route. stb_image has no reader for this format, so the query probably ends in failure for every ANIM file.

The information is not hard to reach. The content of an ANIM FORM is a series of chunks, and each frame is a nested FORM of type ILBM. The first frame is a complete picture with its own BMHD chunk, while later frames usually hold only differences from earlier ones. The first picture frame is therefore the right one to measure, and its BMHD has exactly the layout that measureIlbm already decodes.

The simplest idea is to add "ANIM" to the accepted types and leave the rest alone. That does not work. The loop looks for BMHD among the direct chunks of the outer FORM, and in an animation those chunks are FORMs. It would step over each frame by its length and finish with IlbmResult::Broken. Making the loop descend into any FORM it meets would find the header, but it would also change how a plain ILBM that contains a nested FORM is read, and I do not want to touch that.

I prefer to separate two questions: where a FORM lies, and what its bitmap header says. A small IffForm structure records whether the FORM is a picture or an animation, where its first chunk starts and where it ends. readForm fills this structure from any offset, so the same code serves the FORM at the start of the file and a frame inside an animation. measureIlbm then takes an IffForm and keeps its walk to BMHD, and measureIff decides which FORM to pass to it.

Take an animation whose first frame follows directly after the outer header, with a BMHD as the first chunk of that frame, giving 320 by 200 in 5 planes. Under the present code the type at byte 8 is "ANIM", the result is NotIlbm, and w, h and d are still 0 when stb_image is asked. Under the new code readForm marks the FORM at offset 0 as an animation with its first chunk at 12. findFirstFrame finds the frame at 12, whose first chunk is at 24. measureIlbm reads the BMHD there, takes its data from offset 32, and returns Measured with 320, 200 and 5.

The first chunk of an animation need not be a picture, because a file with sound may carry a sound FORM before the first frame. findFirstFrame therefore passes over every chunk that is not a FORM, and every FORM whose type is neither ILBM nor PBM. If a sound FORM at offset 12 has a length of 100, the walk continues at 12 + 8 + 100, which is 120, and finds the frame there. Odd lengths get the same padding byte as in the existing walk, through length & 1.

Bounds need some care once FORMs are nested. The present code computes end as 8 plus the length field and does not read a BMHD beyond it. A frame with a damaged length could claim to reach past the animation that contains it, so readForm takes a limit and uses the smaller of the two ends. For the outermost FORM the limit is UINT64_MAX, which leaves its end exactly as it is computed today. The condition on the BMHD keeps its form and merely compares with form.end.

For a plain picture the result has to stay the same, and it does. readForm at offset 0 gives a firstChunk of 12, which is the old starting position, and an end of 8 plus the length. A FORM shorter than its own header still makes the loop condition false at once, so the outcome is Broken as before. A file that is too short for 12 bytes, or that does not start with "FORM", still gives NotIlbm and goes to stb_image, and so does a FORM of some other type.

An animation without any picture frame, or one cut off before its first frame, needs a decision. I return Broken for it rather than NotIlbm. The file has identified itself as IFF ANIM, so asking stb_image about it has no purpose, and a broken ILBM is already treated the same way. If a first frame is found but its BMHD is missing or too short, measureIlbm reports Broken, and I do not go on to a later frame, since later frames are not expected to carry a usable header.

The walk always ends. Each step moves position forward by at least 8 bytes, and readAt fails once the data runs out. In an ordinary animation the first frame lies near the start, so only a few small reads are needed, however long the animation is. An animation with a very large length field poses no problem either, because the ends are held in 64 bits.

The signature of measurePicture does not change. The standard host passes its answer straight on to the module, so the module now receives a size where it probably received a failure for an animation. That is the wanted effect, but it still has to be checked that no existing case expects an ANIM file to be refused. The comment at the top of the code also has to mention animations, because its statement that everything except pictures goes to stbi_info would otherwise be false.

A test should pin down an animation with a single ILBM frame, checking width, height and depth together. It should also cover one with a sound FORM ahead of the frame, preferably of odd length so that the padding is exercised, and one with no picture frame, which must fail. A frame whose BMHD extends past the end of the animation should fail as well. Finally, a plain ILBM and a plain PBM with known sizes should still give the same answers.

@@ -1,5 +1,6 @@
 // The stand-in host's picture size query. Amiga pictures are IFF ILBM, which
-// stb_image does not read, so their bitmap header is read here; everything
+// stb_image does not read, so their bitmap header is read here, and an IFF
+// ANIM animation is measured by its first picture frame; everything
 // else goes to stbi_info (the implementation comes from Debian's libstb).
 #include <stdio.h>
 
@@ -12,6 +13,7 @@
 
 namespace kestro {
 
+constexpr uint32_t kFormHeaderSize = 12;  // "FORM", length, type
 constexpr uint32_t kBitmapHeaderSize = 20;
 
 // ----------------------------------------------------------------------------
@@ -40,27 +42,46 @@
 }
 
 // ----------------------------------------------------------------------------
-// IFF ILBM
+// IFF ILBM and ANIM
 
+// NotIlbm: neither a picture nor an animation, so stb_image is asked.
 enum class IlbmResult { NotIlbm, Measured, Broken };
 
-// Walks the chunks of the FORM, never past its length or the end of the
+// What a FORM holds and where its chunks lie.
+struct IffForm {
+    bool picture = false;
+    bool animation = false;
+    uint64_t firstChunk = 0;
+    uint64_t end = 0;
+};
+
+// Reads the header of the FORM at offset; its end is never past limit, the
+// end of what it lies in. False when no FORM starts there.
+static bool readForm(FILE* file, uint64_t offset, uint64_t limit, IffForm* form) {
+    unsigned char header[kFormHeaderSize];
+    if (!readAt(file, offset, header, sizeof header) || !sameId(header, "FORM")) return false;
+    uint64_t end = offset + 8ULL + readBigEndian32(header + 4);
+    form->picture = sameId(header + 8, "ILBM") || sameId(header + 8, "PBM ");
+    form->animation = sameId(header + 8, "ANIM");
+    form->firstChunk = offset + sizeof header;
+    form->end = end < limit ? end : limit;
+    return true;
+}
+
+// Walks the chunks of a picture FORM, never past its end or the end of the
 // file, to the bitmap header: width, height and number of planes.
-static IlbmResult measureIlbm(FILE* file, int32_t* width, int32_t* height, int32_t* depth) {
-    unsigned char header[12];
-    if (!readAt(file, 0, header, sizeof header)) return IlbmResult::NotIlbm;
-    if (!sameId(header, "FORM") || !(sameId(header + 8, "ILBM") || sameId(header + 8, "PBM "))) {
-        return IlbmResult::NotIlbm;
-    }
-    uint64_t end = 8ULL + readBigEndian32(header + 4);
-    uint64_t position = sizeof header;
-    while (position + 8 <= end) {
+static IlbmResult measureIlbm(FILE* file, const IffForm& form, int32_t* width, int32_t* height,
+                              int32_t* depth) {
+    uint64_t position = form.firstChunk;
+    while (position + 8 <= form.end) {
         unsigned char chunk[8];
         if (!readAt(file, position, chunk, sizeof chunk)) return IlbmResult::Broken;
         uint32_t length = readBigEndian32(chunk + 4);
         if (sameId(chunk, "BMHD")) {
             unsigned char bitmap[kBitmapHeaderSize];
-            if (length < kBitmapHeaderSize || position + 8 + kBitmapHeaderSize > end) return IlbmResult::Broken;
+            if (length < kBitmapHeaderSize || position + 8 + kBitmapHeaderSize > form.end) {
+                return IlbmResult::Broken;
+            }
             if (!readAt(file, position + 8, bitmap, sizeof bitmap)) return IlbmResult::Broken;
             *width = static_cast<int32_t>(readBigEndian16(bitmap));
             *height = static_cast<int32_t>(readBigEndian16(bitmap + 2));
@@ -70,6 +91,31 @@
         position += 8ULL + length + (length & 1);
     }
     return IlbmResult::Broken;
+}
+
+// Walks the chunks of an animation to its first picture FORM, passing over
+// anything else, such as a sound before the first frame.
+static bool findFirstFrame(FILE* file, const IffForm& animation, IffForm* frame) {
+    uint64_t position = animation.firstChunk;
+    while (position + 8 <= animation.end) {
+        unsigned char chunk[8];
+        if (!readAt(file, position, chunk, sizeof chunk)) return false;
+        if (readForm(file, position, animation.end, frame) && frame->picture) return true;
+        uint32_t length = readBigEndian32(chunk + 4);
+        position += 8ULL + length + (length & 1);
+    }
+    return false;
+}
+
+// Measures a picture, or an animation by its first picture frame.
+static IlbmResult measureIff(FILE* file, int32_t* width, int32_t* height, int32_t* depth) {
+    IffForm form;
+    if (!readForm(file, 0, UINT64_MAX, &form)) return IlbmResult::NotIlbm;
+    if (form.picture) return measureIlbm(file, form, width, height, depth);
+    if (!form.animation) return IlbmResult::NotIlbm;
+    IffForm frame;
+    if (!findFirstFrame(file, form, &frame)) return IlbmResult::Broken;
+    return measureIlbm(file, frame, width, height, depth);
 }
 
 // ----------------------------------------------------------------------------
@@ -82,7 +128,7 @@
     int32_t w = 0;
     int32_t h = 0;
     int32_t d = 0;
-    IlbmResult ilbm = measureIlbm(file, &w, &h, &d);
+    IlbmResult ilbm = measureIff(file, &w, &h, &d);
     if (ilbm == IlbmResult::NotIlbm) {
         int x = 0;
         int y = 0;
